Inline assembly can name a register that SER cannot address, and nothing objects. OperandRange answers that there is nothing to check for SER's register, because SER's own table row has no field for it. The encoder then writes SER as LDI and cuts the register number to LDI's field, so SER R5 silently sets R21. Please make OperandRange give SER's register the same limits as LDI's first operand, so that callers can reject a wrong register. The bytes written for the shorthand instructions, and the ranges of other operands, must stay as they are.

SER is shorthand for LDI with the constant 0xFF. The encoder already knows this: EncodeInstruction turns iSER into the iLDI row and sets value2 to 0xFF. EncodeRecord knows it too, because it resolves SER's first operand even though SER's row has no field for it. OperandRange is the one place that does not know. It looks up InstrAt(index), finds zero bits for operand 0 of iSER, and returns the default range, whose kind is None.

That default is meant for operands with nothing to check, and Contains accepts any value when the kind is None. The inline assembler calls OperandRange and reports an error only when Contains is false, so a bad SER register probably passes there without a message. I still have to check that SER's operand has no separate check on that path.

Take SER R5 under the present lines. OperandRange(iSER, 0, false) has the kind None, so the value 5 is accepted. EncodeInstruction then packs 5 and 0xFF into LDI. LDI's register field is four bits wide and counts from R16, so 5 means R21 and the word comes out as 0xEF5F. The program sets a register that its author never named, while R5 keeps its old contents. This is worth an error because the result is a valid instruction that does the wrong thing.

With the change, the same call describes LDI's first operand: a register from 16 to 31 in steps of 1. Contains(5) is then false, and the assembler can say that a register from R16-R31 is required. SER R20 is accepted before and after. Its number is cut to 4 and the word is 0xEF4F in both cases.

The simplest repair would be a special case in OperandRange that returns 16 to 31 for iSER. I don't want that, because it would be another separate statement about SER, next to the row replacement in EncodeInstruction and the presence test in EncodeRecord. The limits should come from the row whose fields actually receive the register. If the range is derived from LDI's row, the check and the encoding cannot disagree about which registers fit.

So I put the alias mapping into one small function, EncodedRow, which answers iANDI for iCBR, iEOR for iCLR, iADD for iLSL, iADC for iROL, iAND for iTST and iLDI for iSER, and the index itself otherwise. EncodeInstruction takes its row from there. Its switch then only has to derive the second value, and the four instructions that use one register twice can share a single branch. CBR still complements its mask and SER still supplies 0xFF, so the values that reach PackOperands are the same as today.

On top of that, OperandDesc answers the row that describes an operand as the programmer writes it. That is the instruction's own row, except for SER's register, where it is the row from EncodedRow. I keep this exception narrow on purpose. Using the replacement row for every alias would make the implied second register of CLR or TST look like a written operand, and the 0xFF of SER would get a number range although nobody writes it. With n equal to 1, SER therefore still uses its own row.

EncodeRecord can use the same function for its presence test. For iSER and operand 0 it now asks LDI's row, which has a first operand, so the register is resolved as before. For other instructions and for operand 1 the function gives the row that desc already points to. The null check on desc comes first, and iLDI is a valid row, so dereferencing the result is safe. The reason for resolving the operand stays in the comment, because a register left at 0 would still be encoded as R16.

An alternative is to reject the register inside EncodeInstruction. TEncodeError only has values for a relative distance out of range and an unknown instruction, and neither describes a bad register. The function's contract is also that values other than the distance are cut to their fields. Changing that for one row would surprise callers that already encode SER. A check before encoding also lets the assembler report the source line, so I leave the encoder permissive and say in its comment that register limits belong to OperandRange.

The edge cases are few. An unknown index still gives a null row from OperandDesc, and OperandRange still returns the default range for it. An n outside 0 and 1 never matches the SER exception, and the existing condition still rejects it. The xmega flag has no bearing on a register operand. Code that reaches EncodeRecord without passing through OperandRange, such as a record already stored with a low SER register, is encoded exactly as it is now.

One visible consequence is intended: inline assembly that writes SER with a register below R16 can now be refused where it was probably accepted before. Such source never did what it says, since the instruction set has no SER for those registers. I prefer a refusal to a silent substitution. Anyone who wants to fill a low register can load a high one and copy it.

A test should pin OperandRange(iSER, 0, false) as kind Register with Lowest 16, Highest 31 and Step 1. Contains should be false for 5 and 15, and true for 16 and 31. It should also check that operand 1 of iSER keeps the kind None. For the encoder, one case for each of CBR, CLR, LSL, ROL, TST and SER should confirm that the bytes do not move. CBR with the mask 0x0F is a useful one, because its constant must still become 0xF0. A record with SER on R20 should show that EncodeRecord still resolves the register and does not fall back to R16.

@@ -5,7 +5,8 @@
  * value bits over the opcode. RecordText takes the other path through OperandText and FillFormat
  * and prints names where the first path needs numbers. Both get symbols, labels and addresses from
  * a TRecordResolver and keep no state between calls. Code addresses count in words, except in
- * EncodeRecord, which takes bytes and halves them.
+ * EncodeRecord, which takes bytes and halves them. Which instruction an alias row such as SER stands
+ * for is written down once, in EncodedRow; the encoder and the operand ranges both go by it.
  */
 #include "compiler/isa/encoding.h"
 
@@ -14,6 +15,39 @@
 #include "platform/text.h"
 
 namespace qb {
+
+namespace {
+
+// The row whose opcode and fields are used to encode an instruction. Six rows are shorthand for
+// another instruction; every other index, valid or not, is answered unchanged.
+int EncodedRow(int index) {
+  switch (index) {
+    case iCBR:
+      return iANDI;
+    case iCLR:
+      return iEOR;
+    case iLSL:
+      return iADD;
+    case iROL:
+      return iADC;
+    case iTST:
+      return iAND;
+    case iSER:
+      return iLDI;
+    default:
+      return index;
+  }
+}
+
+// The row that describes operand n as it is written in the source; nullptr for an unknown index.
+// SER names its register although its own row has no field for it, so LDI's row answers for that
+// operand. Operands that an alias only implies, such as SER's 0xFF, are not written and stay absent.
+const TInstrDesc* OperandDesc(int index, int n) {
+  const bool serRegister = index == iSER && n == 0;
+  return InstrAt(serRegister ? EncodedRow(index) : index);
+}
+
+}  // namespace
 
 // The address is the second operand of IN but the first of the other five. The answer decides
 // whether EncodeInstruction takes 0x20 off a value and OperandRange adds it, so a row missing here
@@ -34,10 +68,11 @@
 }
 
 // Answers the default range when there is nothing to check against: an unknown row, an n other
-// than 0 or 1, an operand without a field, or a jump or call target.
+// than 0 or 1, an operand without a field, or a jump or call target. SER's register has the limits
+// of LDI's, because that is the field it ends up in.
 TOperandRange OperandRange(int index, int n, bool xmega) {
   TOperandRange range;
-  const TInstrDesc* desc = InstrAt(index);
+  const TInstrDesc* desc = OperandDesc(index, n);
   if (desc == nullptr || n < 0 || n > 1) return range;
   const TInstrPiece* pieces = n == 0 ? desc->Operand1 : desc->Operand2;
   const int bits = desc->OperandBits(n);
@@ -121,7 +156,8 @@
 
 // Takes full register numbers, data-space I/O addresses and word distances counted from the
 // following instruction. Only the distance is range-checked here; other values are cut to their
-// fields by PackOperands.
+// fields by PackOperands. Register limits are OperandRange's business and have to be checked before:
+// SER with register 5 comes out of here as SER R21.
 TEncodedInstr EncodeInstruction(int index, int64_t value1, int64_t value2, bool xmega) {
   TEncodedInstr result;
   if (InstrAt(index) == nullptr) {
@@ -134,34 +170,22 @@
     if (IsIoOperand(index, 0)) value1 -= 0x20;
     if (IsIoOperand(index, 1)) value2 -= 0x20;
   }
-  int row = index;
-  // These rows are shorthand for another instruction, so the second value is derived here and
-  // whatever the caller passed for it is overwritten, except in CBR, where it is the mask.
+  const int row = EncodedRow(index);
+  // For the alias rows the second value is derived here and whatever the caller passed for it is
+  // overwritten, except in CBR, where it is the mask.
   switch (index) {
     case iCBR:
-      row = iANDI;
       // Clearing the mask's bits means keeping all others: mask 0x0F becomes 0xF0 for ANDI.
       value2 = ~value2 & 0xFF;
       break;
     case iCLR:
-      row = iEOR;
-      // CLR, LSL, ROL and TST name one register, which the real instruction uses as both operands.
+    case iLSL:
+    case iROL:
+    case iTST:
+      // These name one register, which the real instruction uses as both operands.
       value2 = value1;
       break;
-    case iLSL:
-      row = iADD;
-      value2 = value1;
-      break;
-    case iROL:
-      row = iADC;
-      value2 = value1;
-      break;
-    case iTST:
-      row = iAND;
-      value2 = value1;
-      break;
     case iSER:
-      row = iLDI;
       value2 = 0xFF;
       break;
     default:
@@ -295,11 +319,10 @@
   const int64_t start = routineStartByte / 2;
   int64_t values[2] = {0, 0};
   for (int n = 0; n < 2; ++n) {
-    // SER names its register although the row has no field for it.
-    const bool present = n == 0 ? desc->HasOperand1() || record.Instruction == iSER
-                                : desc->HasOperand2();
-    // SER's register must be resolved because EncodeInstruction turns the row into LDI; left at 0,
-    // it would be encoded as R16.
+    // For SER's register this is LDI's row, so the operand counts as present. It must be resolved
+    // because EncodeInstruction writes SER as LDI; left at 0, it would be encoded as R16.
+    const TInstrDesc& fields = *OperandDesc(record.Instruction, n);
+    const bool present = n == 0 ? fields.HasOperand1() : fields.HasOperand2();
     if (present) values[n] = OperandValue(record, n, start, current, resolver).Value;
   }
   const TEncodedInstr code =
